Reading a large block of the debugged program's memory makes the session do far more work than the answer's size calls for. While a long answer line from gdb is still arriving, the text already received is searched again after every read. The finished line is then copied several times before its bytes reach the caller.

The work should grow in step with the length of the answer, and the text should not be duplicated on its way through the session. Accepted and refused lines, parsed values, state changes and the bytes returned must stay the same as today.

The cost sits in the path from gdb's pipe to the caller's buffer. `ReadLoop` reads up to 8192 bytes at a time, appends them to `pending` and looks for a newline. `ParseMiRecord` turns each line into a `TMiRecord`, and `ReadMemory` decodes the hex digits in the `contents` field. Each step is correct, but together they handle the same text many times when one line is very long.

The first cause is the newline search. `pending.find('\n')` has no start position, so every read begins again at the first character. Short lines hide this. A long line keeps its beginning in `pending` until the newline arrives, and all of that beginning is searched again after each chunk, so the search cost grows with the square of the line length.

A memory read of 1048576 bytes shows the size of it. The answer carries two hex digits per byte, so `contents` alone is 2097152 characters, or at least 256 reads of 8192. The present loop searches 8192 characters after the first read, 16384 after the second, and so on, which adds up to about 269 million characters. If the search continues where it stopped, it covers roughly the 2 million characters of the line once.

The second cause is copying. `ReadLoop` makes `line` with `substr`, and `ParseMiRecord` copies it again into its own `line` only to drop a trailing carriage return. `CString` then builds the value one character at a time. `ReadMemory` takes another copy through `FieldText`, and finally builds a small terminated array for every byte so that `strtoul` can read it. Only the copy into the record is needed, because the record outlives the input buffer.

I keep `ParseMiRecord` with its present signature, since the header declares it and the tests call it with a `std::string`. The real parsing moves to a file-local `ParseRecord` that takes a `std::string_view`, and the public function simply forwards to it. `TMiParser` holds a view as well, so a carriage return is dropped by shortening the view. The reading thread can then parse a line where it lies in the input buffer.

A small class, `TMiLineReader`, takes over the buffering. It remembers where the current line starts and how far the search for its end has gone. `Next` hands out a view of one line. When no complete line is left, it reads more, and only then drops the lines already handed out. At that point the remainder is one unfinished line, so a burst of short lines causes one move of the tail instead of one `erase` per line.

A simpler repair would be to keep a search position next to `pending` inside `ReadLoop`. That would cure the repeated search, but the loop would still need a copy of each line or would have to manage offsets among the record handling. With the offsets in their own class, `ReadLoop` becomes one plain loop over lines, and the handling of each record keeps its order. I leave the chunk at 8192 bytes, because the size of a read is not what makes the cost quadratic.

The offsets matter most when a line is split between reads. Suppose the first read delivers `~"a\n"`, a newline and then `5^do`, and the second delivers `ne` and a newline. Today the stream line is erased, `5^do` stays in `pending`, and the second search starts again at its first character. In the new reader those four characters move to the front and the search position becomes 4, so only the new text is examined. Both ways produce a record with token 5 and class `done`.

A view returned by `Next` is valid only until the following call, because reading more may move or reallocate the buffer. That is safe in `ReadLoop`: each record is parsed and handled before the next line is requested, and every text in a `TMiRecord` is an owned `std::string`. I state this limit in the comment on `Next`. Text left without a newline when gdb ends is still never parsed, and a read interrupted by a signal is still repeated.

In `CString` I gather characters up to the next quote or backslash and append them in one call. Escape handling moves to its own method with the same letters and the same octal rule of at most three digits. A backslash at the very end of the text is still refused, and so is a string without a closing quote. For the text `a\101b` in quotes, both versions produce `aAb`.

Nested values are currently parsed into a local `TMiValue` and then moved into the list. I create the item in the list first and parse into it, which saves those moves for every field. The reference stays valid, because the recursive call adds items only to the child's own list. One side effect is that a refused line can leave an unfinished field in the record. `ReadLoop` ignores a record when parsing fails, and a partly filled record after a failure is already possible today.

The token needs care, because `std::from_chars` would also accept a minus sign, which the present digit loop does not. I therefore keep an explicit digit loop in the parser, with the same limit of fifteen digits and with -1 when there are none. The token is still taken before the check for an empty remainder, so a line that holds only digits is refused as before.

For the hex pairs, `std::from_chars` fits well: it reads exactly two characters, needs no terminator and works on the digits inside the record. It leaves its target alone when it finds no digit, so I set the byte to zero first, which matches what `strtoul` gives. If `begin` is `0x10` and `contents` is `4142`, a two-byte read at address 16 yields 0x41 and 0x42 under both versions. A missing `contents` field, or one of the wrong length, still makes the read fail before anything is written to the caller's buffer.

A test should check results rather than speed. Parser cases should cover a long string with no escapes, escapes directly beside each other and at both ends, a trailing carriage return, a final backslash, and a token of more than fifteen digits. A session test should read a block large enough to span many chunks and compare it with known contents. It should then run an ordinary command, to show that the reader has found the start of the next line.

@@ -4,11 +4,13 @@
 #include "debug/DbgEngine.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
 #include <cstddef>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -40,39 +42,49 @@
 
 class TMiParser {
 public:
-  explicit TMiParser(const std::string &text) : FText(text) {}
+  // The text must outlive the parser.
+  explicit TMiParser(std::string_view text) : FText(text) {}
 
   bool CString(std::string &out) {
     if (!Eat('"'))
       return false;
     while (FPos < FText.size()) {
-      char c = FText[FPos++];
-      if (c == '"')
+      // What holds no escape is taken over in one piece: the contents of a
+      // memory block are one such run.
+      size_t start = FPos;
+      while (FPos < FText.size() && FText[FPos] != '"' && FText[FPos] != '\\')
+        ++FPos;
+      out.append(FText.substr(start, FPos - start));
+      if (Eat('"'))
         return true;
-      if (c != '\\') {
-        out += c;
-        continue;
+      if (Eat('\\') && !Escape(out))
+        return false;
+    }
+    return false;
+  }
+
+  // What follows a backslash: a letter, one to three octal digits, or the
+  // character itself.
+  bool Escape(std::string &out) {
+    if (AtEnd())
+      return false;
+    char e = FText[FPos++];
+    switch (e) {
+    case 'n': out += '\n'; break;
+    case 't': out += '\t'; break;
+    case 'r': out += '\r'; break;
+    case 'e': out += '\033'; break;
+    default:
+      if (e >= '0' && e <= '7') {
+        int code = e - '0';
+        for (int i = 0; i < 2 && FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '7'; ++i)
+          code = code * 8 + (FText[FPos++] - '0');
+        out += static_cast<char>(code);
+      } else {
+        out += e;
       }
-      if (FPos >= FText.size())
-        return false;
-      char e = FText[FPos++];
-      switch (e) {
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      case 'e': out += '\033'; break;
-      default:
-        if (e >= '0' && e <= '7') {
-          int code = e - '0';
-          for (int i = 0; i < 2 && FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '7'; ++i)
-            code = code * 8 + (FText[FPos++] - '0');
-          out += static_cast<char>(code);
-        } else {
-          out += e;
-        }
-      }
-    }
-    return false;
+    }
+    return true;
   }
 
   bool Value(TMiValue &value, int depth) {
@@ -91,21 +103,21 @@
     if (Eat(close))
       return true;
     do {
-      std::string name;
+      // Parsed in its place; the recursion adds to the item's own list only.
+      TMiField &item = value.Items.emplace_back();
       if (FPos < FText.size() && FText[FPos] != '"' && FText[FPos] != '{' && FText[FPos] != '[') {
-        name = Name();
+        item.first = Name();
         if (!Eat('='))
           return false;
       }
-      TMiValue item;
-      if (!Value(item, depth + 1))
+      if (!Value(item.second, depth + 1))
         return false;
-      value.Items.emplace_back(std::move(name), std::move(item));
     } while (Eat(','));
     return Eat(close);
   }
 
-  std::string Name() {
+  // A part of the parsed text, not a copy.
+  std::string_view Name() {
     size_t start = FPos;
     while (FPos < FText.size() && FText[FPos] != '=' && FText[FPos] != ',' && FText[FPos] != '{' &&
            FText[FPos] != '[' && FText[FPos] != '"')
@@ -121,30 +133,33 @@
     return false;
   }
   bool AtEnd() const { return FPos >= FText.size(); }
-  size_t &Pos() { return FPos; }
+  // The command number a record starts with, or -1; at most 15 digits are
+  // taken.
+  long Token() {
+    size_t start = FPos;
+    long token = 0;
+    while (FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9' && FPos - start < 15)
+      token = token * 10 + (FText[FPos++] - '0');
+    return FPos > start ? token : -1;
+  }
+  // The next character; not to be called at the end.
+  char Take() { return FText[FPos++]; }
 
 private:
-  const std::string &FText;
+  const std::string_view FText;
   size_t FPos = 0;
 };
 
-} // namespace
-
-bool ParseMiRecord(const std::string &lineText, TMiRecord &record) {
-  std::string line = lineText;
+// ParseMiRecord for a line that stays where it is, in the input buffer.
+bool ParseRecord(std::string_view line, TMiRecord &record) {
   if (!line.empty() && line.back() == '\r')
-    line.pop_back();
+    line.remove_suffix(1);
   record = TMiRecord();
   TMiParser parser(line);
-  size_t &pos = parser.Pos();
-  size_t digits = pos;
-  while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9' && pos - digits < 15)
-    ++pos;
-  if (pos > digits)
-    record.Token = std::stol(line.substr(digits, pos - digits));
-  if (pos >= line.size())
-    return false;
-  record.Kind = line[pos++];
+  record.Token = parser.Token();
+  if (parser.AtEnd())
+    return false;
+  record.Kind = parser.Take();
   switch (record.Kind) {
   case '~':
   case '@':
@@ -163,16 +178,65 @@
   if (record.Class.empty())
     return false;
   while (parser.Eat(',')) {
-    std::string name = parser.Name();
-    if (name.empty() || !parser.Eat('='))
-      return false;
-    TMiValue value;
-    if (!parser.Value(value, 0))
-      return false;
-    record.Results.Items.emplace_back(std::move(name), std::move(value));
+    TMiField &field = record.Results.Items.emplace_back();
+    field.first = parser.Name();
+    if (field.first.empty() || !parser.Eat('='))
+      return false;
+    if (!parser.Value(field.second, 0))
+      return false;
   }
   return parser.AtEnd();
 }
+
+// Splits gdb's output into lines. However many reads a line takes to
+// arrive, each of its characters is searched for the line's end once.
+class TMiLineReader {
+public:
+  explicit TMiLineReader(int file) : FFile(file) {}
+
+  // The next whole line without its line feed, valid until the next call;
+  // false when the output has ended. Text after the last line feed is
+  // dropped.
+  bool Next(std::string_view &line) {
+    for (;;) {
+      size_t end = FPending.find('\n', FSearched);
+      if (end != std::string::npos) {
+        line = std::string_view(FPending).substr(FStart, end - FStart);
+        FStart = FSearched = end + 1;
+        return true;
+      }
+      FSearched = FPending.size();
+      if (!Fill())
+        return false;
+    }
+  }
+
+private:
+  bool Fill() {
+    // Only the begun line is left behind the lines handed out.
+    FPending.erase(0, FStart);
+    FSearched -= FStart;
+    FStart = 0;
+    char buffer[8192];
+    ssize_t count;
+    do
+      count = ::read(FFile, buffer, sizeof buffer);
+    while (count < 0 && errno == EINTR);
+    if (count <= 0)
+      return false;
+    FPending.append(buffer, static_cast<size_t>(count));
+    return true;
+  }
+
+  int FFile;
+  std::string FPending;
+  size_t FStart = 0;    // where the line not yet handed out starts
+  size_t FSearched = 0; // no line feed from FStart up to here
+};
+
+} // namespace
+
+bool ParseMiRecord(const std::string &line, TMiRecord &record) { return ParseRecord(line, record); }
 
 std::string MiQuote(const std::string &text) {
   std::string quoted = "\"";
@@ -270,48 +334,37 @@
 }
 
 void TGdbSession::ReadLoop(int fromGdb) {
-  std::string pending;
-  char buffer[8192];
-  for (;;) {
-    ssize_t count = ::read(fromGdb, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR)
+  TMiLineReader lines(fromGdb);
+  std::string_view line;
+  while (lines.Next(line)) {
+    TMiRecord record;
+    if (!ParseRecord(line, record))
       continue;
-    if (count <= 0)
-      break;
-    pending.append(buffer, static_cast<size_t>(count));
-    size_t end;
-    while ((end = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      TMiRecord record;
-      if (!ParseMiRecord(line, record))
-        continue;
-      if (record.Kind == '^' && record.Token >= 0) {
-        // Set here, before the command's caller wakes, so that a wait for
-        // the stop never sees the state of before the command.
-        if (record.Class == "running")
-          SetState(rsRunning);
+    if (record.Kind == '^' && record.Token >= 0) {
+      // Set here, before the command's caller wakes, so that a wait for
+      // the stop never sees the state of before the command.
+      if (record.Class == "running")
+        SetState(rsRunning);
+      std::lock_guard<std::mutex> lock(FShared->Lock);
+      FShared->Results[record.Token] = std::move(record);
+      FShared->Changed.notify_all();
+    } else if (record.Kind == '*' && record.Class == "running") {
+      SetState(rsRunning);
+    } else if (record.Kind == '*' && record.Class == "stopped") {
+      TGdbStop stop;
+      stop.Reason = record.Results.FieldText("reason");
+      stop.Exited = stop.Reason.rfind("exited", 0) == 0;
+      if (const TMiValue *frame = record.Results.Field("frame"))
+        stop.Address = std::strtoull(frame->FieldText("addr").c_str(), nullptr, 16);
+      stop.ExitCode = static_cast<int>(std::strtol(record.Results.FieldText("exit-code").c_str(), nullptr, 8));
+      {
         std::lock_guard<std::mutex> lock(FShared->Lock);
-        FShared->Results[record.Token] = std::move(record);
-        FShared->Changed.notify_all();
-      } else if (record.Kind == '*' && record.Class == "running") {
-        SetState(rsRunning);
-      } else if (record.Kind == '*' && record.Class == "stopped") {
-        TGdbStop stop;
-        stop.Reason = record.Results.FieldText("reason");
-        stop.Exited = stop.Reason.rfind("exited", 0) == 0;
-        if (const TMiValue *frame = record.Results.Field("frame"))
-          stop.Address = std::strtoull(frame->FieldText("addr").c_str(), nullptr, 16);
-        stop.ExitCode = static_cast<int>(std::strtol(record.Results.FieldText("exit-code").c_str(), nullptr, 8));
-        {
-          std::lock_guard<std::mutex> lock(FShared->Lock);
-          FShared->LastStop = stop;
-        }
-        SetState(stop.Exited ? rsStopped : rsPaused);
-        std::lock_guard<std::mutex> lock(FShared->Lock);
-        ++FShared->Stops;
-        FShared->Changed.notify_all();
+        FShared->LastStop = stop;
       }
+      SetState(stop.Exited ? rsStopped : rsPaused);
+      std::lock_guard<std::mutex> lock(FShared->Lock);
+      ++FShared->Stops;
+      FShared->Changed.notify_all();
     }
   }
   ::close(fromGdb);
@@ -626,13 +679,16 @@
   if (blocks == nullptr || blocks->Items.size() != 1)
     return false;
   const TMiValue &block = blocks->Items[0].second;
-  const std::string contents = block.FieldText("contents");
-  if (std::strtoull(block.FieldText("begin").c_str(), nullptr, 16) != address || contents.size() != size * 2)
-    return false;
+  // Two digits a byte, decoded where the record holds them.
+  const TMiValue *contents = block.Field("contents");
+  if (std::strtoull(block.FieldText("begin").c_str(), nullptr, 16) != address || contents == nullptr ||
+      contents->Text.size() != size * 2)
+    return false;
+  const char *digits = contents->Text.data();
   auto *bytes = static_cast<unsigned char *>(buffer);
-  for (size_t i = 0; i < size; ++i) {
-    char pair[3] = {contents[2 * i], contents[2 * i + 1], 0};
-    bytes[i] = static_cast<unsigned char>(std::strtoul(pair, nullptr, 16));
+  for (size_t i = 0; i < size; ++i, digits += 2) {
+    bytes[i] = 0;
+    std::from_chars(digits, digits + 2, bytes[i], 16);
   }
   return true;
 }
